The tests for frmAbout's centring cover one screen size, with the system and the window at the same DPI. A window centred without regard to a display scale change would still pass, and so would one that reopens at a position worked out for an earlier screen.

Please extend the centring tests to cover other screens, other frame sizes and differing system and window DPI. They should also pin that the main form's position has no influence, that a second open leaves a moved window alone, and that a reopened window is centred on the current screen.

CentresOnTheFullScreen sets the screen to 10000 x 5000 twips, opens frmAbout, and checks left, top and a single move. That proves the basic formula, half of the screen minus the outer size, and it proves that a negative top is not clamped. It says nothing about the other inputs of a centred position.

The largest omission is the display scale. Ui reports the screen at the system's DPI, while a window's outer size and its position are measured at the window's own DPI. The two differ after the user changes the display scale without signing out. The memory desktop has a field for each, systemDpi and windowDpi, and both default to 96, so in the present test their ratio is 1 and has no effect.

One example shows what that hides. Take a 19200 x 10800 screen, a system DPI of 96 and a window DPI of 192. The ratio is 0.5, so in the window's own measure the screen is 9600 x 5400. The outer size is 7296 x 5289, which puts the corner at 1152 and 55.5. Code that ignored the ratio would give 5952 and 2755.5, well off centre. The present test cannot tell the two apart, because on its own screen both calculations give 1352 and -144.5.

I therefore turn the test into a table and keep its name and its existing case. Each row gives the screen, the frame around the client, the two DPI values and the expected corner. The rows cover the low screen, a larger screen, both DPI values at 144, the window at twice the system's DPI, the system at one and a half times the window's, and a smaller frame.

The row with 144 on both sides matters although its answer equals that of the larger screen at 96. It shows that only the ratio counts, so code that scaled by the system's DPI alone would fail there. The row with 144 against 96 catches a ratio applied upside down, since it expects 10752 and 5455.5. The smaller frame makes the outer size 7176 x 4809, so a position worked out from a fixed outer size would not pass.

I write the expected corners as numbers and do not call centredPosition for them. That function is available to the test, but an expectation taken from it would follow any mistake in it, and the test would then only show that the two agree. A comment beside each less obvious row gives the scaled screen or the outer size, so a reader can redo the sum by hand.

All of these values can be compared with EXPECT_DOUBLE_EQ without concern about rounding. The ratios used are 1, 0.5 and 1.5, which a double holds exactly, and every expected corner is a whole or a half twip. I avoid a ratio such as 96 to 144 because it would bring in a repeating fraction and add no new behaviour to check.

The second omission is the main form. frmAbout is modeless and has no owner, so it belongs in the middle of the screen wherever the main form stands. A separate test moves the main form to 15 and 30 before About is opened, then expects frmAbout at 5952 and 2755.5 on the default screen. It also checks that the main form is still at 15 and 30 with the same number of moves, because centring the wrong window would be an easy slip.

The third omission concerns the second open. The existing test checks that moves stays 1 when only the title has been changed by hand between the two opens. That count would catch a plain second centring, but nothing there describes the case a user cares about: the window has been dragged aside and About is chosen again. I add a test that moves the window to 300 and 150, changes the screen to 10000 x 5000, and opens About once more. The window must still be at 300 and 150, with two shows and two moves, the load's and the user's.

A closed window is the opposite case. ClosedAboutLoadsAfreshAndCentresAgain checks that the new window has moved once, but not where it has moved to. A load that remembered the earlier corner would make exactly one move and pass. With my lines the first window is moved to 300 and 150 before it is closed, and the screen then shrinks to 10000 x 5000. The reopened window must be at 1352 and -144.5. A remembered 5952 or a remembered 300 would both fail.

I put those steps into the existing loop and do not write another test for them, since the loop already closes the window both by OK and by the close box. The position after reopening should be the same for both ways, and each case has its own harness, so the changed screen does not leak into the next one. The comment above the test now says which screen the new window is centred on.

Four tests need the same pair of comparisons, so AboutHarness gets a small helper, expectAboutAt. It asserts first that the window exists and then compares left and top. A failure inside it reports the helper's own line, but in the two tests that loop over cases SCOPED_TRACE names the case, and the other two tests call it once each. The move counts stay in the tests themselves, because the right count differs between them.

One thing still has to be checked. The tests rest on frmAbout's load using both DPI values. It probably does, since the platform has a shared function, centreOnScreen, that passes the screen's DPI and the window's to the calculation, and the single centred move already expected fits it. The memory window probably reports the desktop's windowDpi as its own. If either assumption were wrong, the rows with unequal DPI would fail and point straight at it.

Nothing in the program changes, and no present check is dropped. The original screen stays as the first row with the same corner, every row still expects exactly one move, and the loop over the ways of closing keeps its checks of the text, the caption and the open state. The comment at the top of the file is extended as well, so that its summary of the centring tests names the inputs they now vary.

@@ -1,7 +1,8 @@
 /*
  * Tests open frmAbout from the main form through Form1Harness and check it by name on the memory
  * desktop. They cover its texts, filled from the program identity and the about constants, and its
- * centring, done once per load. They check that a second open reuses the loaded window, that
+ * centring, done once per load from the screen, the frame and the display scales of that moment,
+ * wherever the main form stands. They check that a second open reuses the loaded window, that
  * closing by OK or the close box forces a fresh load, and that it does not block the main form's
  * timer. They also check that closing the main form alone leaves the program running while Exit
  * closes both, that the two link labels shell-open their current captions, and that the layout's
@@ -38,6 +39,12 @@
     void openAbout() { window().click(form1::mnuAbout); }
     MemoryWindow* aboutWindow() { return desktop.ui.findWindow("frmAbout"); }
     std::string aboutText(platform::ControlId id) { return aboutWindow()->control(id).text(); }
+    // Expects frmAbout to be open with its top-left corner at these twips.
+    void expectAboutAt(double left, double top) {
+        ASSERT_NE(aboutWindow(), nullptr);
+        EXPECT_DOUBLE_EQ(aboutWindow()->left().value, left);
+        EXPECT_DOUBLE_EQ(aboutWindow()->top().value, top);
+    }
 };
 
 TEST(FrmAboutLoadTest, ShowsTitleVersionDescriptionAndAuthor) {
@@ -80,17 +87,57 @@
     EXPECT_TRUE(about::kEmailAddress.ends_with("@kestrine.example"));
 }
 
+// The usual frame adds 240 x 885 twips to the 7056 x 4404 client, which makes 7296 x 5289 outside.
+// The screen is measured at the system's DPI and the window at its own, so the screen counts
+// system DPI / window DPI times its size.
 TEST(FrmAboutLoadTest, CentresOnTheFullScreen) {
-    AboutHarness h;
-    h.desktop.ui.screen = {Twips(10000), Twips(5000)};
-    h.openAbout();
-    MemoryWindow& w = *h.aboutWindow();
-    // Memory frame: 240 x 885 twips around the 7056 x 4404 client.
-    EXPECT_DOUBLE_EQ(w.left().value, (10000 - 7296) / 2.0);
-    // Outer height 4404+885 = 5289 exceeds the screen, so top = (5000-5289)/2 = -144.5, with no
-    // clamping.
-    EXPECT_DOUBLE_EQ(w.top().value, (5000 - 5289) / 2.0);
-    EXPECT_EQ(w.moves(), 1);
+    struct Case {
+        const char* what;
+        platform::TwipsSize screen;
+        platform::TwipsSize frameExtra;
+        int systemDpi;
+        int windowDpi;
+        double left;
+        double top;
+    };
+    const platform::TwipsSize large{Twips(19200), Twips(10800)};
+    const platform::TwipsSize frame{Twips(240), Twips(885)};
+    const Case cases[] = {
+        // The outer height exceeds the screen, so top = (5000-5289)/2 = -144.5, with no clamping.
+        {"screen lower than the window", {Twips(10000), Twips(5000)}, frame, 96, 96, 1352, -144.5},
+        {"large screen", large, frame, 96, 96, 5952, 2755.5},
+        {"system and window at 144 DPI", large, frame, 144, 144, 5952, 2755.5},
+        // The screen counts as 9600 x 5400.
+        {"window at twice the system's DPI", large, frame, 96, 192, 1152, 55.5},
+        // The screen counts as 28800 x 16200.
+        {"system at 1.5 times the window's DPI", large, frame, 144, 96, 10752, 5455.5},
+        // The outer size is 7176 x 4809.
+        {"smaller frame", large, {Twips(120), Twips(405)}, 96, 96, 6012, 2995.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AboutHarness h;
+        h.desktop.ui.screen = c.screen;
+        h.desktop.ui.frameExtra = c.frameExtra;
+        h.desktop.ui.systemDpi = c.systemDpi;
+        h.desktop.ui.windowDpi = c.windowDpi;
+        h.openAbout();
+        h.expectAboutAt(c.left, c.top);
+        EXPECT_EQ(h.aboutWindow()->moves(), 1);
+    }
+}
+
+// frmAbout has no owner, so a main form in the corner must not draw it there, and the main form
+// itself must stay where it is.
+TEST(FrmAboutLoadTest, CentresOnTheScreenWhereverTheMainWindowStands) {
+    AboutHarness h;
+    h.window().move(Twips(15), Twips(30));
+    const int mainMoves = h.window().moves();
+    h.openAbout();
+    h.expectAboutAt(5952, 2755.5);
+    EXPECT_DOUBLE_EQ(h.window().left().value, 15);
+    EXPECT_DOUBLE_EQ(h.window().top().value, 30);
+    EXPECT_EQ(h.window().moves(), mainMoves);
 }
 
 // A second open must show the loaded window again rather than reload it: shows reaches 2, moves
@@ -107,8 +154,22 @@
     EXPECT_EQ(h.aboutText(about::lblTitle), "touched");
 }
 
+// Neither a window dragged aside nor a changed screen makes the second open centre it again. The
+// two moves are the load's and the user's.
+TEST(FrmAboutLifecycleTest, SecondAboutLeavesTheWindowWhereTheUserPutIt) {
+    AboutHarness h;
+    h.openAbout();
+    h.aboutWindow()->move(Twips(300), Twips(150));
+    h.desktop.ui.screen = {Twips(10000), Twips(5000)};
+    h.openAbout();
+    h.expectAboutAt(300, 150);
+    EXPECT_EQ(h.aboutWindow()->shows(), 2);
+    EXPECT_EQ(h.aboutWindow()->moves(), 2);
+}
+
 // Each way of closing must unload frmAbout while the main form stays open. The next open then
-// builds a new window with default texts, centred once more.
+// builds a new window with default texts, centred once more on the screen as it is by then, not
+// placed where the old window stood.
 TEST(FrmAboutLifecycleTest, ClosedAboutLoadsAfreshAndCentresAgain) {
     struct Close {
         const char* how;
@@ -126,15 +187,18 @@
         h.openAbout();
         MemoryWindow* first = h.aboutWindow();
         first->control(about::lblTitle).setText("touched");
+        first->move(Twips(300), Twips(150));
         c.close(*first);
         EXPECT_FALSE(h.about.isOpen());
         EXPECT_EQ(h.aboutWindow(), nullptr);
         EXPECT_TRUE(h.form.isOpen());
 
+        h.desktop.ui.screen = {Twips(10000), Twips(5000)};
         h.openAbout();
         ASSERT_NE(h.aboutWindow(), nullptr);
         EXPECT_EQ(h.aboutText(about::lblTitle), "Morvane");
         EXPECT_EQ(h.aboutWindow()->moves(), 1);
+        h.expectAboutAt(1352, -144.5);
         EXPECT_EQ(h.aboutWindow()->caption(), "About Morvane");
     }
 }
